The note-on benchmark claims that its notes are never keyswitches and that matching scans the whole list. In fact its 128-entry list covers every MIDI note, so each event it times is a keyswitch hit, and an ordinary note-on is never timed. There is also no bare-thru baseline for note-ons. Please time note-ons that miss the keyswitches, over short and long lists, and add a note-on baseline. A note-on case whose notes do not match its claim should report an error. Keep BM_MIDIEvent_NoteOn_128Keyswitches under its name, and correct the misleading comments.

BM_MIDIEvent_NoteOn_128Keyswitches builds a Record with 128 keyswitches and then sends note-ons for 60 + (i++ & 3), which means notes 60, 61, 62 and 63. Its comment says these are "never a keyswitch: full scan". The Record constructor fills notes[i] with 127 - i for i from 0 to 127, so a list of 128 entries holds every note from 127 down to 0. Note 60 is in it at index 67 and note 63 at index 64. Every event in that loop is therefore a keyswitch, which is the opposite of what the comment says.

The second half of the comment is out of date as well. The record keeps a keyswitchMask of two 64-bit words, and KR_IsKeyswitch answers from a single bit of it, so nothing walks the list when a note-on arrives. The constructor's comment repeats the old idea when it says that the keyswitches sit at the end so that matching walks the whole list. Anyone reading the results would take this figure as the worst case of a search that no longer happens.

What is really missing is the common case. Most notes a musician plays are not keyswitches, and no benchmark times that path. A hit probably does extra work, such as recording the active articulation, so its time cannot stand in for a miss. I want both paths timed, each under a name that describes it correctly.

For the miss case I can keep the list order as it is. Filling from 127 downward means that a list of n entries covers the top n notes. With 64 entries the lowest is 127 - 63 = 64, so notes 60 to 63 stay free; with 68 entries note 60 would be included. Lists of 1, 16 and 64 entries are therefore all valid misses. Changing the fill order would gain nothing, so only the constructor's comment has to change, and it should state this limit of 64.

Timing the miss at three list lengths also gives the old worry about scanning a useful form. With the mask, the three times should be about equal. If matching ever went back to walking the list, the 64-entry case would probably drift away from the 1-entry case, and the output would show it. I leave out an empty list, because the constructor does not set the property for zero keyswitches, and the case would then rest on whatever list a fresh instance starts with.

The existing benchmark keeps its name and its load: the same 128 entries, the same four notes, velocity 100 and an unlinked instance. Somebody may be comparing its figures over time, and renaming it would break that comparison for no benefit. What changes is its description, which now says that every event is a hit.

The mistake arose because the claim lived only in a comment, so I want the program to check it. Before the timed loop, the shared runner asks KR_IsKeyswitch about each of the four played notes and compares the answer with what the case expects. If any note disagrees, the runner calls SkipWithError and returns, so Google Benchmark reports an error instead of a plausible but wrong time. Under the present arrangement, a case claiming a miss with 128 entries would fail on note 60 straight away. With 64 entries it passes, because 60 to 63 are all below 64. The check runs once, outside the loop, so it adds nothing to the time per event.

The played notes must be the same in the check, the instance cases and the baseline, otherwise the check proves nothing about the loop. I put them in one small constexpr function, PlayedNote, which returns 60 + (i & 3) with the 3 derived from a count of four. For i = 5 it gives 61, exactly as the present expression does.

The baseline needs attention too. BM_Baseline_Thru sends only control changes with status 0xB0, so a note-on figure has nothing of its own kind to be set against. BareThru already accepts any status: for 0x90 the test (status & 0xE0) == 0xC0 compares 0x80 with 0xC0, so it picks a length of 3, as a note-on needs. A second baseline sending the played notes at velocity 100 through the same function is enough. Its cost should be close to that of the control-change baseline, but having it in the output saves the reader from assuming so.

I considered adding a linked note-on case as well, but I leave it out. The linked control-change cases depend on knowing which events are queued and which are dropped as duplicates, and for note-ons that would still have to be checked. The keyswitch question can be answered on an unlinked instance, where the existing note-on benchmark already runs. The runner therefore does not touch the pending queue.

These are benchmarks, so what there is to pin down is the set-up rather than a time. All three miss lengths should run without an error, and so should the 128-entry hit case. The miss times should be similar to one another, though I would not turn that into a pass or fail condition, because timings vary between machines. The comment at the top of the file should also mention the note-on baseline and the hit and miss cases, so that a reader knows which figures to compare.

@@ -1,5 +1,7 @@
 // KR_MIDIEvent against a bare function that does only what any MIDI thru must: build the
-// same one-packet list on the stack and call the same host callback.
+// same one-packet list on the stack and call the same host callback. Control changes and
+// note-ons each have their own baseline; the note-on cases tell notes that are keyswitches
+// of the instance (hits) from notes that are not (misses).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,10 @@
 }
 
 uint32_t gSink = 0;
+
+// The note-on cases, baseline included, play these notes in turn: 60 to 63.
+constexpr uint32_t kPlayedNotes = 4;  // a power of two
+constexpr uint32_t PlayedNote(uint32_t i) { return 60 + (i & (kPlayedNotes - 1)); }
 
 __attribute__((noipa)) OSStatus BareThru(AUMIDIOutputCallbackStruct* out, uint32_t status,
                                          uint32_t d1, uint32_t d2) {
@@ -35,12 +41,19 @@
     KR_Store(inst->isConnected, linked);
     KR_Store(inst->isActiveTrack, linked);
     int32_t notes[128];
-    // Keyswitches sit at the end of the list so that matching walks the whole of it.
+    // The keyswitches are the highest notes, from 127 downward: a list of up to 64 leaves
+    // the played notes free, a list of 128 covers every note.
     for (int i = 0; i < 128; ++i) notes[i] = 127 - i;
     if (keyswitches)
       KR_SetProperty(inst, kKorvelProperty_ArticulationNotes, 0, 0, notes, 4 * keyswitches);
   }
   ~Record() { KR_Release(inst); }
+  // True when each played note is a keyswitch (`hit`), or when none of them is (`!hit`).
+  bool playedNotesMatch(bool hit) const {
+    for (uint32_t i = 0; i < kPlayedNotes; ++i)
+      if (KR_IsKeyswitch(inst, static_cast<int32_t>(PlayedNote(i))) != hit) return false;
+    return true;
+  }
   void drainIfFull() {
     if (inst->pendingCount >= 200) {
       PendingEvent events[kKorvelMaxPending];
@@ -57,6 +70,16 @@
   }
 }
 BENCHMARK(BM_Baseline_Thru);
+
+// The same for note-ons: what the NoteOn cases below are to be compared with.
+void BM_Baseline_Thru_NoteOn(benchmark::State& state) {
+  AUMIDIOutputCallbackStruct cb{&Sink, &gSink};
+  uint32_t i = 0;
+  for (auto _ : state) {
+    BareThru(&cb, 0x90, PlayedNote(i++), 100);
+  }
+}
+BENCHMARK(BM_Baseline_Thru_NoteOn);
 
 void BM_MIDIEvent_CC_Unlinked(benchmark::State& state) {
   Record r(false);
@@ -85,11 +108,29 @@
 }
 BENCHMARK(BM_MIDIEvent_CC_Linked_DedupHit);
 
+// Times note-ons that are all keyswitches (`hit`) or all not. A record that does not bear
+// this out is reported as an error: its time would belong to the other path.
+void RunNoteOn(benchmark::State& state, const Record& r, bool hit) {
+  if (!r.playedNotesMatch(hit)) {
+    state.SkipWithError(hit ? "a played note is not a keyswitch" : "a played note is a keyswitch");
+    return;
+  }
+  uint32_t i = 0;
+  for (auto _ : state) KR_MIDIEvent(r.inst, 0x90, PlayedNote(i++), 100, 0);
+}
+
+// Ordinary notes, with as many keyswitches as the argument says (at most 64). Matching is
+// one look-up in the keyswitch mask, so the length of the list should not show in the time.
+void BM_MIDIEvent_NoteOn_KeyswitchMiss(benchmark::State& state) {
+  Record r(false, static_cast<int>(state.range(0)));
+  RunNoteOn(state, r, false);
+}
+BENCHMARK(BM_MIDIEvent_NoteOn_KeyswitchMiss)->Arg(1)->Arg(16)->Arg(64);
+
+// Every one of the 128 notes is a keyswitch: each event is a hit.
 void BM_MIDIEvent_NoteOn_128Keyswitches(benchmark::State& state) {
   Record r(false, 128);
-  uint32_t i = 0;
-  for (auto _ : state)
-    KR_MIDIEvent(r.inst, 0x90, 60 + (i++ & 3), 100, 0);  // never a keyswitch: full scan
+  RunNoteOn(state, r, true);
 }
 BENCHMARK(BM_MIDIEvent_NoteOn_128Keyswitches);
 
